The tests for the interface language leave parts of the documented behaviour of UiLanguage unchecked. Parse is never called directly, so accepted and refused names are not pinned. The language choice lacks cases such as a Chinese option against an English variable. The folder search always gets the same three existing folders in alphabetical order. Chinese is not tried without the English file, and no check shows that the source texts return once the application's translators are gone. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

UiLanguage promises more than these tests hold it to. Its header says that Parse understands "zh" and "en" in any case and refuses anything else, that Choose passes over a variable Parse refuses, that FindTranslation takes the first folder in the list that holds the file, and that Install parents its translators to the application. The introductory comment in the tests speaks of three stages, Choose, FindTranslation and Install. Parse, on which the first of them depends, does not appear there, and it has no test slot of its own.

I start with Parse, because a fault there is hard to recognise from a failing Choose row. A direct test names the faulty function at once. The accepted names are both codes in lower case, in capitals and in mixed case. The variable passed to Parse begins at the opposite language, so that an implementation which returns true but forgets to write through the pointer fails. If it began at the expected language, all of the rows would miss that mistake, and at a fixed one, half of them would.

Refused names get their own table, because they have no expected language. A single table with a flag for acceptance would need a dummy language in each refused row and a condition around the comparison. The refused values are a null string, "fr", "zh_CN", "English" and "e". The locale name and the word matter most: a Parse that only looked at the first two letters would accept both, although the header allows just the two codes.

For a refused name I check only the return value. The header does not say whether Parse leaves the output alone when it returns false, so a check on it would turn an implementation detail into a requirement. I put a short comment there, because a reader may otherwise think the comparison was forgotten.

The choice table has an entry for an option in capitals, "ZH" against en_GB, but that says nothing about the variable. A version that normalised only the option would pass it. The new entry gives the variable "ZH", no option and the same en_GB locale, and expects Chinese. If the variable's capitals were not understood, the value would be passed over and the locale would give English.

Precedence also needs a case in the Chinese direction. With the option "zh", the variable "en" and the locale en_US, only the option can give Chinese, so a Choose that preferred English whenever any source asked for it fails. I also cover an option with no variable at all, and the option "en" beside the unknown variable "fr" under zh_CN, which must still give English. Finally, "fr" with an en_US locale must give English, so that a refused value cannot work as a hidden request for Chinese.

The search test has a limitation in how it is built. The loop that creates folders a, b and c also appends each of them to lstFolders, so every row searches exactly those three folders in exactly that order, and all of them exist. The rows vary only in which folders hold the file. The order of the list and the alphabetical order therefore always coincide.

A concrete case shows the effect. When all three folders hold the file, the present test expects the path in a. A FindTranslation that sorted its folders by name would also return a, and would pass. If the list is c, b, a and all three hold the file, the documented answer is the path in c, while the sorting version still returns a and fails. That is the difference the header's word "first" is about.

I therefore separate what is searched from what is created. A new column, searched, gives the folder names in the order they are handed over, and lstFolders is built from it before the folders are made. The existing four rows use a, b, c for it and keep their holders and results. The alternative is a second test function for unusual lists, but it would have to repeat the whole setup with temporary folders, and one more column is cheaper to read.

The column also makes room for folders that do not exist. The loop creates only a, b and c, so the name "missing" stays a path to nothing. With "missing" followed by b, the search has to go on and return the path in b; with "missing" alone, the result is empty. Two further rows cover a file that lies only in a, when just b and c are searched, and an empty list. Both must give an empty result, so that the function cannot look in places it was not given.

The branch that creates a directory under the file's name uses lstFolders.last() today. That no longer works once the list comes from the row, because its last element need not be the folder being prepared, and for an empty list there is none. A local strFolder takes its place. I name the directory through kTranslationFile, while the real file and the expected path keep their literal name, so an accidental change of the constant still makes the search rows fail.

For Install, the table lacks Chinese without the English file. The header says that false is returned when English was asked for and no translation was found, so Chinese has to succeed with only the empty folder to search. The new row expects true, 设置 and 确定. It catches an Install that looks for the English file before it considers the language. The row uses Qt's own Chinese translation just as the present Chinese row does, so it adds no new requirement on the machine.

Ownership is so far only assumed: cleanup walks the application's QTranslator children and removes them, trusting that these are all there are. After the language's texts have been compared, I remove those children and compare again, expecting 设置 and "OK" in every row. For English the settings title goes from "Settings" back to 设置; for Chinese the button goes from 确定 back to "OK". A translator installed with another parent, or with none, would stay active and fail one of these comparisons.

The removal loop is then needed in two places, so it moves into a helper, RemoveTranslators, which cleanup also calls. Cleanup stays necessary, because a failed comparison ends the row before it reaches its own removal, and a leftover English translator could then spoil the next row. I correct the introductory comment to four stages and leave the production interface as it is. What the new rows expect follows from the header's wording, so I regard any failure as a question about UiLanguage first.

@@ -14,7 +14,8 @@
 namespace {
 
 // Checks how the interface language is chosen and how its texts are installed. The table-driven
-// tests feed UiLanguage in three stages: Choose picks a language from option, variable and locale,
+// tests feed UiLanguage in four stages: Parse reads a language name, Choose picks a language from
+// option, variable and locale,
 // FindTranslation searches a list of folders, and Install puts the texts into the running
 // application. The helpers Ok and Settings ask for a text at the moment of the call, so they show
 // which translators are installed just then. Translators belong to the one application object that
@@ -30,6 +31,15 @@
     return QCoreApplication::translate("SettingDlg", "设置");
 }
 
+// Takes out the translators Install made: each of them is a child of the application.
+void RemoveTranslators()
+{
+    for (QTranslator* pTranslator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
+        QCoreApplication::removeTranslator(pTranslator);
+        delete pTranslator;
+    }
+}
+
 } // namespace
 
 // addColumn and QFETCH carry the enum by its meta type, which Qt 5 knows only through this
@@ -44,6 +54,10 @@
     // QtTest runs this after every data row, not just once per test function.
     void cleanup();
 
+    void parse_data();
+    void parse();
+    void refusedNames_data();
+    void refusedNames();
     void choice_data();
     void choice();
     void translationFileSearch_data();
@@ -54,13 +68,54 @@
 
 void TestUiLanguage::cleanup()
 {
-    // Every translator Install made is a child of the application.
-    for (QTranslator* pTranslator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
-        // A translator left from the "English" row could still turn 设置 into "Settings" in the next
-        // row, which expects the Chinese text.
-        QCoreApplication::removeTranslator(pTranslator);
-        delete pTranslator;
-    }
+    // A failed check ends its row early, before the row has removed its translators itself. One left
+    // from the "English" row could still turn 设置 into "Settings" in the next row, which expects the
+    // Chinese text.
+    RemoveTranslators();
+}
+
+void TestUiLanguage::parse_data()
+{
+    using L = UiLanguage::Language;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<L>("expected");
+    QTest::newRow("zh") << "zh" << L::Chinese;
+    QTest::newRow("en") << "en" << L::English;
+    QTest::newRow("zh in capitals") << "ZH" << L::Chinese;
+    QTest::newRow("en in capitals") << "EN" << L::English;
+    QTest::newRow("zh in mixed case") << "Zh" << L::Chinese;
+    QTest::newRow("en in mixed case") << "eN" << L::English;
+}
+
+void TestUiLanguage::parse()
+{
+    QFETCH(QString, name);
+    QFETCH(UiLanguage::Language, expected);
+    // Starts at the other language, so returning true without writing the result fails the row.
+    UiLanguage::Language language = UiLanguage::Language::Chinese;
+    if (expected == UiLanguage::Language::Chinese)
+        language = UiLanguage::Language::English;
+    QVERIFY(UiLanguage::Parse(name, &language));
+    QCOMPARE(language, expected);
+}
+
+void TestUiLanguage::refusedNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no name") << QString();
+    QTest::newRow("another language") << "fr";
+    // These two begin with an accepted name, which is not enough.
+    QTest::newRow("locale name") << "zh_CN";
+    QTest::newRow("language in words") << "English";
+    QTest::newRow("first letter only") << "e";
+}
+
+void TestUiLanguage::refusedNames()
+{
+    QFETCH(QString, name);
+    // Only the answer is checked: what a refused name leaves in language is not promised.
+    UiLanguage::Language language = UiLanguage::Language::English;
+    QVERIFY(!UiLanguage::Parse(name, &language));
 }
 
 void TestUiLanguage::choice_data()
@@ -89,6 +144,19 @@
                                               << "zh_CN" << L::English;
     // If the capitals were not understood, en_GB would give English.
     QTest::newRow("option in capitals") << "ZH" << QString() << "en_GB" << L::Chinese;
+    QTest::newRow("variable in capitals") << QString() << "ZH"
+                                          << "en_GB" << L::Chinese;
+    // Variable and locale both say English, so only the option can give Chinese.
+    QTest::newRow("Chinese option over the variable") << "zh"
+                                                      << "en"
+                                                      << "en_US" << L::Chinese;
+    QTest::newRow("option without a variable") << "en" << QString() << "zh_CN" << L::English;
+    QTest::newRow("option over an unknown variable") << "en"
+                                                     << "fr"
+                                                     << "zh_CN" << L::English;
+    // "fr" must not count as a request for Chinese either.
+    QTest::newRow("unknown variable: an English locale") << QString() << "fr"
+                                                         << "en_US" << L::English;
 }
 
 void TestUiLanguage::choice()
@@ -102,33 +170,44 @@
 
 void TestUiLanguage::translationFileSearch_data()
 {
+    QTest::addColumn<QStringList>("searched"); // the folders handed over, in this order
     QTest::addColumn<QStringList>("holders"); // of the folders a, b, c: those with the file
     QTest::addColumn<QString>("expected");
-    QTest::newRow("working folder first") << QStringList {"a", "b", "c"} << "a";
-    QTest::newRow("then next to the program") << QStringList {"b", "c"} << "b";
-    QTest::newRow("then the installed data") << QStringList {"c"} << "c";
-    QTest::newRow("nowhere") << QStringList() << QString();
+    const QStringList lstAll {"a", "b", "c"};
+    QTest::newRow("working folder first") << lstAll << lstAll << "a";
+    QTest::newRow("then next to the program") << lstAll << QStringList {"b", "c"} << "b";
+    QTest::newRow("then the installed data") << lstAll << QStringList {"c"} << "c";
+    QTest::newRow("nowhere") << lstAll << QStringList() << QString();
+    // A search sorted by name would give a.
+    QTest::newRow("order of the list, not of the names") << QStringList {"c", "b", "a"} << lstAll << "c";
+    // The test never makes a folder called "missing".
+    QTest::newRow("past a missing folder") << QStringList {"missing", "b"} << lstAll << "b";
+    QTest::newRow("only a missing folder") << QStringList {"missing"} << lstAll << QString();
+    QTest::newRow("in a folder not searched") << QStringList {"b", "c"} << QStringList {"a"} << QString();
+    QTest::newRow("no folders to search") << QStringList() << lstAll << QString();
 }
 
 void TestUiLanguage::translationFileSearch()
 {
+    QFETCH(QStringList, searched);
     QFETCH(QStringList, holders);
     QFETCH(QString, expected);
     QTemporaryDir dir;
     QStringList lstFolders;
+    for (const QString& strName : searched)
+        lstFolders << dir.filePath(strName);
     for (const char* pszName : {"a", "b", "c"}) {
         QVERIFY(QDir(dir.path()).mkdir(QLatin1String(pszName)));
-        // All three folders are searched in this order, whether they hold the file or not. With
-        // holders b and c, a has only a directory of that name, so the result must be the path in
-        // b.
-        lstFolders << dir.filePath(QLatin1String(pszName));
+        // All three folders are made, whether they are searched or not. With holders b and c, a has
+        // only a directory of that name, so a search through a, b, c must give the path in b.
+        const QString strFolder = dir.filePath(QLatin1String(pszName));
         if (holders.contains(QLatin1String(pszName))) {
             QFile file(dir.filePath(QLatin1String(pszName)) + QStringLiteral("/Veltrano_en.qm"));
             // The file stays empty: it has to be found without being a loadable translation.
             QVERIFY(file.open(QIODevice::WriteOnly));
         } else {
             // A folder of that name does not count as the file.
-            QVERIFY(QDir(lstFolders.last()).mkdir(QStringLiteral("Veltrano_en.qm")));
+            QVERIFY(QDir(strFolder).mkdir(QLatin1String(UiLanguage::kTranslationFile)));
         }
     }
     // QString compares null and empty as equal, so either passes for "nowhere".
@@ -149,6 +228,9 @@
     // With no translator at all, both lookups return their source texts: 设置 and "OK".
     QTest::newRow("English without the file: Chinese stays") << L::English << false << false << "设置"
                                                              << "OK";
+    // Chinese does not need the English file, so its absence is no failure.
+    QTest::newRow("Chinese without the English file") << L::Chinese << false << true << "设置"
+                                                      << "确定";
     QTest::newRow("Chinese, also in Qt's dialogs") << L::Chinese << true << true << "设置"
                                                    << "确定";
 }
@@ -175,6 +257,11 @@
                  "Qt's Chinese translation is not installed (Debian package qt6-translations-l10n, "
                  "qttranslations5-l10n for a Qt 5 build)");
     QCOMPARE(Ok(), ok);
+    // The translators are the application's children: with those gone, both source texts are back.
+    // One with another parent, or none, would go on translating.
+    RemoveTranslators();
+    QCOMPARE(Settings(), QStringLiteral("设置"));
+    QCOMPARE(Ok(), QStringLiteral("OK"));
 }
 
 // Translators need only a QCoreApplication, so the test runs without a display.
